The browser launch test can signal its own process group, or every process it may signal, when the recorded browser pid is unusable. A browser without its own process group is also left running. The test should fail cleanly in the first case and still end the browser in the second, so that a failure harms nothing else.

The test takes `browser` from `values["pid"].getIntValue()` and passes `-browser` straight to `kill`. That conversion gives 0 for a missing or non-numeric value, and `kill (0, SIGTERM)` addresses the caller's own process group. The test process would then probably die from SIGTERM before it reports anything, possibly along with whatever started it. A value of 1 is worse, because `kill (-1, SIGTERM)` goes to every process that the caller may signal.

The second weakness appears in the very situation that the group check is meant to detect. Suppose the pid is 4321 but the browser leads no process group. `kill (-4321, SIGTERM)` fails with ESRCH and the expectation fails, yet nothing signals process 4321 itself. `reaped (4321)` then polls until its timeout, and the stand-in, which probably waits for a signal, outlives the test.

I want `ASSERT_GT (browser, 1)` ahead of any signal, because nothing after that point makes sense without a real pid. With an empty value the test now stops there and prints the recorded text, while 4321 passes through. An `EXPECT` would not be enough, since execution would go on to the `kill`. For the second case, a small helper sends SIGTERM to the group first and falls back to the process alone. It still returns false after the fallback, so a missing group remains a test failure. Signalling only the process from the start would be simpler, but it would lose the check that the browser has its own group.

In the normal case nothing changes: the group signal succeeds, the helper returns true, and `reaped` waits for the browser as before. In the fallback case, `reaped` can now succeed promptly, so the output points at the missing group instead of adding a timeout. One limit remains: with an unusable pid there is no way to address the browser, so the test can only fail without signalling anything.

@@ -207,6 +207,17 @@
     return false;
 }
 
+// Sends SIGTERM to the process group that a process leads; false when it leads none. The process
+// alone gets the signal then, so that a waiting stand-in does not outlive a failed test.
+bool terminateGroupOf (pid_t leader)
+{
+    if (kill (-leader, SIGTERM) == 0)
+        return true;
+
+    kill (leader, SIGTERM);
+    return false;
+}
+
 juce::String realPath (const char* path)
 {
     char resolved[PATH_MAX];
@@ -265,7 +276,9 @@
 
         // Its own process group: the host is not in it and keeps no handler in it.
         const auto browser = values["pid"].getIntValue();
-        EXPECT_EQ (kill (-browser, SIGTERM), 0);
+        // Negated, 0 would mean the test's own process group and 1 every process it may signal.
+        ASSERT_GT (browser, 1) << "recorded pid: " << values["pid"];
+        EXPECT_TRUE (terminateGroupOf (browser)) << "the browser leads no process group";
         EXPECT_TRUE (reaped (browser));
 
         EXPECT_EQ (host.finish(), 0);
